The file tests stop short of several rules that the layer's headers state. Size checks use a buffer that is far too small, never one that is one unit short or just large enough. Nothing checks CREATE_ALWAYS, TRUNCATE_EXISTING, GetFileAttributesExW, access and write times, sizes above 4 GiB, the `?` wildcard, the order SearchPathW follows when several candidates exist, moves from a missing name or to a free one, binary reading, text append or share flags. A regression there would pass unnoticed. Please cover these cases, keeping every existing check and expecting only documented behaviour.

The headers of the layer promise more about files than the tests hold it to. kernel32.h describes five creation dispositions, GetFileAttributesExW with its hidden attribute, times and sizes, and the order in which SearchPathW tries names. internal.h spells out how search patterns match, and ucrt.h describes binary streams and share flags. Each of these is a plain statement that a test can check without knowing how the layer is built, so I take them as the source of every new expectation.

The buffer sizes show the weakness best. The present line calls GetFullPathNameW on `\a\b` with a buffer of 3 units and expects 5, the size with the NUL. An implementation that compared with the wrong operator would still pass, because 3 is too small under either reading. The interesting sizes are 4, which holds the text but not the NUL, and 5, which holds both. With those sizes the contract gives 5 and 4 respectively, and an off-by-one error changes one of the two answers.

The long and short path functions have the same hole. They are called with a null buffer and with 4 units, and both are far from the real length. I add a call with exactly `file.size()` units, which must ask for one more, and a call with one unit more, which must succeed. I clear the first unit of the buffer before the successful call, so the text compared afterwards must come from that call and not from an earlier one.

For dispositions, what matters is the content of the file afterwards, not only the handle. Take a file that holds "hello" and write "HE" to it. Under OPEN_EXISTING and OPEN_ALWAYS the file must end as "HEllo", since only the first two bytes are replaced. Under CREATE_ALWAYS and TRUNCATE_EXISTING it must end as "HE". A table with the expected bytes says this in four rows, and a mistaken truncation flag in either direction breaks a row.

The missing-file side needs its own checks. OPEN_EXISTING and TRUNCATE_EXISTING must fail with ERROR_FILE_NOT_FOUND and leave no file behind, while the other three must create one. CREATE_NEW on an existing file must fail and also leave the bytes alone. I do not check the last error after a successful CREATE_ALWAYS: Windows sets ERROR_ALREADY_EXISTS there, but the header does not say whether the layer does, so an expectation would be a guess.

Times need a conversion, and that is a classic place for mistakes. FILETIME counts steps of 100 nanoseconds from 1601, whereas the host counts seconds from 1970, and 11644473600 seconds lie between the two. A write time of 1200000000 must therefore come out as 128444736000000000 ticks, and an access time of 1000000000 as 126444736000000000. I set the two times to different values, so swapping the fields cannot go unnoticed.

I set whole seconds on purpose. The headers do not say how finely the layer reports a time, so a value with a fraction would test a promise that nobody makes. For the same reason I leave the creation time alone: the host has several candidates for it, and no comment says which one the layer picks. A test that fixed one of them would turn an implementation detail into a contract.

Size and times are available from three calls: GetFileAttributesExW, FindFirstFileW and GetFileInformationByHandle. Each fills a structure of its own, but the field names are the same, so one generic lambda can check all three. It takes the name of the call as its message, which tells a reader at once which structure is wrong. The file is 4 GiB plus 5 bytes long, so the high half must be 1 and the low half 5. A small file would leave the high half at zero and prove little about it. The file is extended without writing data, which normally costs almost no disk space on the file systems used for temporary directories.

The attribute checks compare GetFileAttributesExW with GetFileAttributesW. The header calls the former's result the same attributes plus HIDDEN for names that begin with a dot. For a directory named `.cache` the first must therefore give HIDDEN and DIRECTORY, and the second DIRECTORY alone. I leave an ordinary writable dot file out of this equality table, because the header does not settle whether NORMAL stands beside HIDDEN. IsHiddenName gets a few direct checks instead, with "." and ".." as the exceptions.

Patterns are easiest to pin down through MatchesFindPattern, because a table can include near misses that are awkward to stage on disk. `lib.*` must match both `lib.dll` and `lib`, but not `library`. `*.*` must match a name without any dot, and `*.TXT` must not match `a.txt`, since case is kept. The name `a.gz.gz` against `*.gz` forces the star to try past the first place that fits.

A table for the matcher alone would not show that the directory search uses it, so the same test also runs a few patterns against a real directory. A small helper collects the names and sorts them, because the host lists entries in no promised order. I avoid patterns that could match "." or "..", since the headers do not say whether a search returns those two entries. The helper calls `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

SearchPathW is tested for the bare name when no `tool.exe` exists, and for `lib` with its extension. Neither case has two candidates in one directory, so the order in the header, extension first, is not really tested. Creating `tool.exe` beside `tool` and repeating the search decides it. I also check that a null extension finds a complete name, and that the earlier of two directories wins when both hold `lib.dll`. I do not combine the two rules across directories, because the header leaves that precedence open.

For MoveFileExW, the present lines check that the content reaches `b`, but not that `a` is gone. I add that check, and then repeat the move with the replace flag while `a` is missing. It must fail with ERROR_FILE_NOT_FOUND, and `b` must still read "new"; an implementation that removed the target before renaming would lose the data here. A move to a free name without any flag must succeed, and I move the file back so that the delete checks that follow still find `b`.

For streams, one file read in two modes makes the contrast clear. After a binary write and a text append it holds "a\nb\r\nc\r\n" on disk. Reading with "rb" must return exactly those bytes, while "r" and "rt" must return "a\nb\nc\n". The file is written through `_wfsopen` with `_SH_DENYRW`, and a second stream opens it while the first is still open, because the header says share flags are accepted and not enforced. Everything stays within the tests, so no caller of the layer sees any difference.

@@ -1,7 +1,9 @@
 // Files, paths, directory search and the runtime's text-mode streams.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +27,47 @@
 // The stream is a temporary, so the bytes are flushed and the file closed when the statement ends,
 // before the layer looks at it. An existing file is truncated.
 void WriteAll(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Writes through the layer with the given disposition. False when the file does not open; the last
+// error is then still that of CreateFileW.
+bool WriteWith(const std::u16string& path, DWORD disposition, const std::string& bytes) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+  EXPECT_EQ(written, bytes.size());
+  EXPECT_TRUE(CloseHandle(file));
+  return true;
+}
+
+// Every name a search delivers, sorted because the host lists a directory in no promised order.
+std::vector<std::u16string> NamesFound(const std::u16string& pattern) {
+  std::vector<std::u16string> names;
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.push_back(data.cFileName);
+  } while (FindNextFileW(find, &data));
+  EXPECT_TRUE(FindClose(find));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Two different times, in whole seconds since 1970, so that swapped fields show.
+constexpr time_t kAccessed = 1000000000;
+constexpr time_t kWritten = 1200000000;
+
+void SetTimes(const std::string& path) {
+  const timespec times[2] = {{kAccessed, 0}, {kWritten, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// A FILETIME counts steps of 100 ns since 1601, which began 11644473600 seconds before 1970.
+constexpr uint64_t TicksAt(time_t seconds) { return (static_cast<uint64_t>(seconds) + 11644473600u) * 10000000u; }
+uint64_t TicksOf(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
 
 TEST(FileTest, CreateWriteReadWithDispositions) {
   TempDir dir;
@@ -69,6 +112,43 @@
   CloseHandle(handle);
 }
 
+TEST(FileTest, DispositionsDecideWhatIsCreatedAndKept) {
+  TempDir dir;
+  const std::u16string path = dir.Wide("f.bin");
+  const std::string host = dir.path + "/f.bin";
+  // Without a file these two fail, and they leave none behind.
+  for (DWORD disposition : {OPEN_EXISTING, TRUNCATE_EXISTING}) {
+    EXPECT_FALSE(WriteWith(path, disposition, "hello")) << disposition;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << disposition;
+    EXPECT_FALSE(std::filesystem::exists(host)) << disposition;
+  }
+  for (DWORD disposition : {CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS}) {
+    EXPECT_TRUE(WriteWith(path, disposition, "hello")) << disposition;
+    EXPECT_EQ(ReadAll(host), "hello") << disposition;
+    EXPECT_TRUE(DeleteFileW(path.c_str())) << disposition;
+  }
+
+  // "HE" written over "hello": the tail stays unless the disposition empties the file.
+  struct Case {
+    DWORD disposition;
+    const char* after;
+  } cases[] = {
+      {OPEN_EXISTING, "HEllo"},
+      {OPEN_ALWAYS, "HEllo"},
+      {CREATE_ALWAYS, "HE"},
+      {TRUNCATE_EXISTING, "HE"},
+  };
+  for (const Case& c : cases) {
+    WriteAll(host, "hello");
+    EXPECT_TRUE(WriteWith(path, c.disposition, "HE")) << c.disposition;
+    EXPECT_EQ(ReadAll(host), c.after) << c.disposition;
+  }
+  // A refused CREATE_NEW does not touch the bytes.
+  WriteAll(host, "hello");
+  EXPECT_FALSE(WriteWith(path, CREATE_NEW, "HE"));
+  EXPECT_EQ(ReadAll(host), "hello");
+}
+
 TEST(FileTest, AttributesAndFind) {
   TempDir dir;
   // The sizes 1 and 2 differ so that their sum, 3, shows that each text file was counted once.
@@ -119,6 +199,41 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(FileTest, FindPatternTable) {
+  struct Case {
+    const char16_t* pattern;
+    const char16_t* name;
+    bool matches;
+  } cases[] = {
+      {u"*", u"Makefile", true},
+      {u"*.*", u"Makefile", true},  // no dot needed
+      {u"lib.*", u"lib.dll", true},
+      {u"lib.*", u"lib", true},
+      {u"lib.*", u"library", false},
+      {u"*.txt", u"a.txt", true},
+      {u"*.TXT", u"a.txt", false},  // case is kept
+      {u"*.txt", u"a.txt.bak", false},
+      {u"*.gz", u"a.gz.gz", true},  // the first ".gz" is not the one that ends the name
+      {u"?.txt", u"a.txt", true},
+      {u"?.txt", u"ab.txt", false},
+      {u"a?c", u"ac", false},  // '?' is one character, never none
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchesFindPattern(c.pattern, c.name), c.matches) << Utf8FromWide(c.pattern) << " " << Utf8FromWide(c.name);
+  }
+
+  // The directory search follows the same rules, for directories as for files.
+  TempDir dir;
+  mkdir((dir.path + "/lib").c_str(), 0755);
+  WriteAll(dir.path + "/lib.dll", "");
+  WriteAll(dir.path + "/library.txt", "");
+  using Names = std::vector<std::u16string>;
+  EXPECT_EQ(NamesFound(dir.Wide("lib.*")), (Names{u"lib", u"lib.dll"}));
+  EXPECT_EQ(NamesFound(dir.Wide("lib*")), (Names{u"lib", u"lib.dll", u"library.txt"}));
+  EXPECT_EQ(NamesFound(dir.Wide("???")), (Names{u"lib"}));
+  EXPECT_EQ(NamesFound(dir.Wide("LIB*")), Names{});
+}
+
 // Long and short forms are the host name itself; a missing file or directory
 // fails as on Windows, and the sizes follow GetFullPathNameW.
 TEST(PathTest, LongAndShortFormsOfHostNames) {
@@ -136,6 +251,12 @@
     EXPECT_EQ(std::u16string(buffer), file);
     EXPECT_EQ(call(file.c_str(), nullptr, 0), file.size() + 1);
     EXPECT_EQ(call(file.c_str(), buffer, 4), file.size() + 1);
+    // At the boundary: a buffer of just the length has no room for the NUL, one more unit is enough.
+    const DWORD length = static_cast<DWORD>(file.size());
+    EXPECT_EQ(call(file.c_str(), buffer, length), length + 1);
+    buffer[0] = u'\0';
+    EXPECT_EQ(call(file.c_str(), buffer, length + 1), length);
+    EXPECT_EQ(std::u16string(buffer), file);
     // Either separator in, backslashes out.
     const std::string host = dir.path + "/Long Directory Name";
     EXPECT_EQ(call(testing::W(host).c_str(), buffer, MAX_PATH), WindowsPath(host).size());
@@ -159,6 +280,78 @@
   // above being the name itself.
   EXPECT_EQ(data.cAlternateFileName[0], u'\0');
   FindClose(find);
+}
+
+// GetFileAttributesExW adds HIDDEN for dot names to what GetFileAttributesW says, and gives the
+// size (0 for a directory) and the times.
+TEST(FileTest, AttributesExGiveHiddenSizeAndTimes) {
+  TempDir dir;
+  WriteAll(dir.path + "/plain.txt", "abc");
+  WriteAll(dir.path + "/.locked", "x");
+  chmod((dir.path + "/.locked").c_str(), 0444);
+  mkdir((dir.path + "/.cache").c_str(), 0755);
+  struct Case {
+    const char* leaf;
+    DWORD attributes, size;
+  } cases[] = {
+      {"plain.txt", FILE_ATTRIBUTE_NORMAL, 3},
+      {".locked", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, 1},
+      {".cache", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY, 0},
+  };
+  for (const Case& c : cases) {
+    SetTimes(dir.path + "/" + c.leaf);
+    const std::u16string path = dir.Wide(c.leaf);
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) << c.leaf;
+    EXPECT_EQ(data.dwFileAttributes, c.attributes) << c.leaf;
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), c.attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN)) << c.leaf;
+    EXPECT_EQ(data.nFileSizeHigh, 0u) << c.leaf;
+    EXPECT_EQ(data.nFileSizeLow, c.size) << c.leaf;
+    EXPECT_EQ(TicksOf(data.ftLastAccessTime), TicksAt(kAccessed)) << c.leaf;
+    EXPECT_EQ(TicksOf(data.ftLastWriteTime), TicksAt(kWritten)) << c.leaf;
+  }
+  WIN32_FILE_ATTRIBUTE_DATA none{};
+  EXPECT_FALSE(GetFileAttributesExW(dir.Wide("none").c_str(), GetFileExInfoStandard, &none));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+  EXPECT_TRUE(IsHiddenName(".rc"));
+  EXPECT_TRUE(IsHiddenName("..rc"));
+  EXPECT_FALSE(IsHiddenName("."));
+  EXPECT_FALSE(IsHiddenName(".."));
+  EXPECT_FALSE(IsHiddenName("a.rc"));
+}
+
+// Three calls fill three structures; for one file they give the same size and times.
+TEST(FileTest, SizeAndTimesAgreeAcrossTheCalls) {
+  TempDir dir;
+  const std::u16string path = dir.Wide("big.bin");
+  const std::string host = dir.path + "/big.bin";
+  WriteAll(host, "");
+  // 4 GiB and 5 bytes, so that both halves of the size are set. No data is written.
+  std::filesystem::resize_file(host, (uint64_t{1} << 32) + 5);
+  SetTimes(host);
+
+  WIN32_FILE_ATTRIBUTE_DATA by_name{};
+  ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &by_name));
+  WIN32_FIND_DATAW by_search{};
+  HANDLE find = FindFirstFileW(path.c_str(), &by_search);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(FindClose(find));
+  BY_HANDLE_FILE_INFORMATION by_handle{};
+  HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(GetFileInformationByHandle(file, &by_handle));
+  EXPECT_TRUE(CloseHandle(file));
+
+  auto check = [](const auto& info, const char* call) {
+    EXPECT_EQ(info.nFileSizeHigh, 1u) << call;
+    EXPECT_EQ(info.nFileSizeLow, 5u) << call;
+    EXPECT_EQ(TicksOf(info.ftLastAccessTime), TicksAt(kAccessed)) << call;
+    EXPECT_EQ(TicksOf(info.ftLastWriteTime), TicksAt(kWritten)) << call;
+  };
+  check(by_name, "GetFileAttributesExW");
+  check(by_search, "FindFirstFileW");
+  check(by_handle, "GetFileInformationByHandle");
 }
 
 // Volume serial and file index: the same file under two names (a hard link)
@@ -214,6 +407,9 @@
   EXPECT_EQ(n, 10u);
   EXPECT_EQ(std::u16string(file_part), u"d.txt");
   EXPECT_EQ(GetFullPathNameW(u"\\a\\b", 3, buffer, nullptr), 5u);  // too small: the size with the NUL
+  EXPECT_EQ(GetFullPathNameW(u"\\a\\b", 4, buffer, nullptr), 5u);  // the text alone would fit, the NUL does not
+  EXPECT_EQ(GetFullPathNameW(u"\\a\\b", 5, buffer, nullptr), 4u);  // just enough: the length without the NUL
+  EXPECT_EQ(std::u16string(buffer), u"\\a\\b");
   // A relative path is joined to the current directory, so the expected value is worked out at run
   // time.
   GetFullPathNameW(u"rel\\x", MAX_PATH, buffer, nullptr);
@@ -263,6 +459,19 @@
   EXPECT_EQ(std::u16string(file_part), u"tool");
   ASSERT_GT(SearchPathW(list.c_str(), u"lib", u".dll", MAX_PATH, buffer, nullptr), 0u);
   EXPECT_EQ(HostPath(buffer), dir.path + "/lib.dll");
+  // With both tool and tool.exe in the directory, the name with the extension wins.
+  WriteAll(dir.path + "/tool.exe", "");
+  ASSERT_GT(SearchPathW(list.c_str(), u"tool", u".exe", MAX_PATH, buffer, nullptr), 0u);
+  EXPECT_EQ(HostPath(buffer), dir.path + "/tool.exe");
+  // Without an extension the name is taken as it is.
+  ASSERT_GT(SearchPathW(list.c_str(), u"lib.dll", nullptr, MAX_PATH, buffer, nullptr), 0u);
+  EXPECT_EQ(HostPath(buffer), dir.path + "/lib.dll");
+  // Of two directories that hold the name, the earlier one in the list wins.
+  mkdir((dir.path + "/first").c_str(), 0755);
+  WriteAll(dir.path + "/first/lib.dll", "");
+  const std::u16string both = WindowsPath(dir.path + "/first:" + dir.path);
+  ASSERT_GT(SearchPathW(both.c_str(), u"lib", u".dll", MAX_PATH, buffer, nullptr), 0u);
+  EXPECT_EQ(HostPath(buffer), dir.path + "/first/lib.dll");
   EXPECT_EQ(SearchPathW(list.c_str(), u"none", u".exe", MAX_PATH, buffer, nullptr), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
@@ -277,9 +486,54 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   ASSERT_TRUE(MoveFileExW(dir.Wide("a").c_str(), dir.Wide("b").c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
   EXPECT_EQ(ReadAll(dir.path + "/b"), "new");
+  EXPECT_FALSE(std::filesystem::exists(dir.path + "/a"));
+  // The source is gone now. Even with the replace flag, a failed move leaves the target alone.
+  EXPECT_FALSE(MoveFileExW(dir.Wide("a").c_str(), dir.Wide("b").c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(ReadAll(dir.path + "/b"), "new");
+  // A free name needs no flag. The file moves back for the checks below.
+  ASSERT_TRUE(MoveFileExW(dir.Wide("b").c_str(), dir.Wide("c").c_str(), 0));
+  EXPECT_EQ(ReadAll(dir.path + "/c"), "new");
+  ASSERT_TRUE(MoveFileExW(dir.Wide("c").c_str(), dir.Wide("b").c_str(), 0));
   EXPECT_TRUE(DeleteFileW(dir.Wide("b").c_str()));
   EXPECT_FALSE(DeleteFileW(dir.Wide("b").c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(StreamTest, BinaryModeKeepsBytesAndShareFlagsDoNotLock) {
+  TempDir dir;
+  const std::u16string path = dir.Wide("s.txt");
+  const std::string host = dir.path + "/s.txt";
+  FILE* out = _wfsopen(path.c_str(), u"wb", _SH_DENYRW);
+  ASSERT_NE(out, nullptr);
+  fputs("a\nb\r\n", out);
+  // The flag would shut out every other stream on Windows; here it is accepted and not enforced.
+  FILE* second = _wfsopen(path.c_str(), u"rb", _SH_DENYRW);
+  EXPECT_NE(second, nullptr);
+  if (second) fclose(second);
+  fclose(out);
+  EXPECT_EQ(ReadAll(host), "a\nb\r\n");
+
+  // Text append leaves the existing bytes as they are and translates only its own line feed.
+  out = _wfopen(path.c_str(), u"a");
+  ASSERT_NE(out, nullptr);
+  fwprintf(out, u"c\n");
+  fclose(out);
+  EXPECT_EQ(ReadAll(host), "a\nb\r\nc\r\n");
+
+  auto read_as = [&](const WCHAR* mode) {
+    FILE* in = _wfopen(path.c_str(), mode);
+    EXPECT_NE(in, nullptr);
+    if (!in) return std::string();
+    char chunk[64];
+    const size_t n = fread(chunk, 1, sizeof chunk, in);
+    fclose(in);
+    return std::string(chunk, n);
+  };
+  EXPECT_EQ(read_as(u"rb"), "a\nb\r\nc\r\n");
+  // Text is the default, so "r" and "rt" read alike.
+  EXPECT_EQ(read_as(u"r"), "a\nb\nc\n");
+  EXPECT_EQ(read_as(u"rt"), "a\nb\nc\n");
 }
 
 TEST(StreamTest, TextModeTranslatesLineEnds) {
